The checks for notification headlines, kind labels, previews and avatar letters compare against text in whatever language the test machine happens to use. The client speaks English and Turkish, so a headline or preview that is wrong in the other language goes unnoticed. Please have these checks cover both languages on any machine, and make a failed text comparison say which language it concerns. A headline that is given an actor's name should be checked to show that name, and a reply from a named actor should be covered too. The language choice must not carry over into later checks.

The headline test builds its expected string with `i18n::translate`, and the preview test does the same through `previewKey`. `translate` answers in the language in effect at that moment, which follows the settings preference and then the system language. These tests install no settings store in the lines I am changing, so the result probably depends only on the machine. That keeps the tables free of wording, but it also means that one run exercises one language.

The gap matters because both sides of the comparison move together. On a Turkish machine, a headline helper that always returned Turkish would pass, because the expected text is Turkish too. On an English machine the same helper would fail. The outcome then depends on where the test runs, not on whether the text is right. Text shown to users in two languages should be checked in both of them on every run.

The i18n header already offers what I need. `overrideSystemLanguageTag` exists so that tests can stand in for the operating system, and passing `std::nullopt` restores the real setting. `localeTag` gives "en-US" or "tr-TR" for a `Language`, so I can derive the tag from the enum instead of writing a second list of strings. Without a settings store the preference counts as "system", so the override decides what `translate` returns.

For the expected side I use `translateIn` with an explicit language, not `translate`. If I kept `translate` on both sides and the override had no effect, the helper and the expectation would still agree, and the loop would check the same language twice without complaint. With `translateIn`, the expectation is fixed to English on the first pass and to Turkish on the second. A helper that ignores the language in effect then disagrees wherever the two texts differ.

I considered a global data table that repeats each test function for each language. It would also repeat the context line and badge tests, which are not what this work is about. The context line is made mainly of names, and I would have to check how its fallback text behaves before fixing a language for it. Doubling each table row is the other option, but it would double the tables without adding information. A loop inside the two localised test functions leaves the existing rows as they are.

The loop has one weakness: the data row's name no longer tells the whole story when a comparison fails. I solve that by putting the result of `languageCode` in front of both strings through a small `labelled` helper. A failed headline or preview comparison then starts with "en: " or "tr: " on both sides. The prefix is the same for the actual and the expected value, so it cannot hide a difference or create one.

The "title wins" row is a simple example. Its item has the title "  Hi  ", an empty key and the text "Hi". Today the test makes one comparison, of the helper's result with "Hi". In the new form it compares "en: Hi" with "en: Hi" while the system language is English, and then "tr: Hi" with "tr: Hi" while it is Turkish. A title written by a user must not change with the language, and this row now shows that.

The reply row without an actor shows the localised path. Today its expected text is the key "notifications.headline.reply", filled with the "notifications.actor.someone" label, in the machine's language only. With the loop, the label and the template both come from English on the first pass and both from Turkish on the second. A headline that mixed an English template with a Turkish label would therefore fail. I add a reply from "Ada" beside it, so that the same template is also checked with a real name.

Comparing with a translated template still leaves one hole. If a language's template lacked the actor placeholder, the helper and the expectation would both omit the name and would still match. I therefore also require `expected` to contain the row's `text`. For "Ada" this means that the name appears in both languages. For a literal row the two strings are equal, and for an empty `text` the condition holds trivially. The column comment now says what `text` means when a key is present.

In the second test, the kind key and the avatar letter do not depend on wording, so their comparisons keep their expected values and run under each language. I add two visibility checks there, on the translated kind label and on the expected preview, in the spirit of the existing one for headlines. Upper-casing deserves some care, because Turkish maps a lower-case "i" differently from English. The header does not say which rule the avatar letter follows, so I add no row for that and would settle the intended behaviour first.

The override is process-wide state, so it must not outlive the row that sets it. `QCOMPARE` and `QVERIFY` return from the test function on failure, which means that a reset at the end of the loop could be skipped. Qt Test calls a private slot named `cleanup` after each test function invocation, including each data row and including failed ones. Resetting there is the dependable place, and the tests that choose no language keep running under the machine's own setting.

What these tests should pin down is that one process can switch from English to Turkish and that the same item then gives the right text each time. That also catches a helper that remembers its first translation, since the second pass would receive the English string. The program itself needs no change, because the header already promises text in the current language. The file's opening comment should mention the two languages, as it explains how localised results are checked.

@@ -3,23 +3,45 @@
  * label key, preview, avatar letter, the server and channel context line, and the count badge.
  * Each data table lists JSON records with their expected results. Where a result is localised, the
  * table holds the translation key and the test function translates it, so the checks do not depend
- * on the wording of any one language.
+ * on the wording of any one language. The headline, kind label, preview and avatar checks go through
+ * both languages of the client, whatever the language of the machine that runs them.
  */
+#include "client/i18n/language.h"
 #include "client/i18n/translate.h"
 #include "client/state/notification_entry_text.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace mirvane;
 
 class TestNotificationEntryText : public QObject {
     Q_OBJECT
+
+    // The languages the client speaks, in the order the localised checks go through them.
+    static QList<i18n::Language> languages() { return {i18n::Language::En, i18n::Language::Tr}; }
+
+    // Stands in for the operating system, so that the helpers answer in the given language.
+    static void useSystemLanguage(i18n::Language language)
+    {
+        i18n::overrideSystemLanguageTag(std::optional<QString>(i18n::localeTag(language)));
+    }
+
+    // Puts the language code before the text, so that a failed comparison names its language.
+    static QString labelled(i18n::Language language, const QString &text)
+    {
+        return i18n::languageCode(language) + ": " + text;
+    }
+
 private slots:
+    // Runs after every data row, even a failed one, so that no row inherits another's language.
+    void cleanup() { i18n::overrideSystemLanguageTag(std::nullopt); }
+
     void headline_data()
     {
         QTest::addColumn<QJsonObject>("item");
         QTest::addColumn<QString>("key"); // empty: `text` is the headline itself
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text"); // with a key: the actor's name, empty when there is none
         // A title has its surrounding spaces trimmed and is expected ahead of whatever the item
         // type would give.
         QTest::newRow("title wins") << QJsonObject{{"type", "channelTag"}, {"title", "  Hi  "}} << "" << "Hi";
@@ -29,6 +51,8 @@
         // with the translated "someone" label in place of the actor.
         QTest::newRow("reply without actor") << QJsonObject{{"type", "reply"}, {"actorDisplayName", QJsonValue::Null}}
                                              << "notifications.headline.reply" << "";
+        QTest::newRow("reply by actor") << QJsonObject{{"type", "reply"}, {"actorDisplayName", "Ada"}}
+                                        << "notifications.headline.reply" << "Ada";
         QTest::newRow("conversation name") << QJsonObject{{"type", "conversation"}, {"conversationName", "Team"}}
                                            << "" << "Team";
         QTest::newRow("conversation default") << QJsonObject{{"type", "conversation"}}
@@ -43,16 +67,21 @@
         QFETCH(QJsonObject, item);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // A row with a key expects that key translated with its actor placeholder filled by the
-        // row's text, or by the "someone" label when the text is empty.
-        QString expected = text;
-        if (!key.isEmpty()) {
-            const QString actor = text.isEmpty() ? i18n::translate("notifications.actor.someone") : text;
-            expected = i18n::translate(key, {{"actor", actor}});
+        for (const i18n::Language language : languages()) {
+            useSystemLanguage(language);
+            // A row with a key expects that key translated with its actor placeholder filled by the
+            // row's text, or by the "someone" label when the text is empty.
+            QString expected = text;
+            if (!key.isEmpty()) {
+                const QString someone = i18n::translateIn(language, "notifications.actor.someone");
+                expected = i18n::translateIn(language, key, {{"actor", text.isEmpty() ? someone : text}});
+            }
+            QCOMPARE(labelled(language, notificationEntry::headline(item)), labelled(language, expected));
+            // Every row must give visible text, so a row cannot pass by comparing two empty strings.
+            QVERIFY(!expected.isEmpty());
+            // A template without the actor placeholder would drop the name on both sides above.
+            QVERIFY(expected.contains(text));
         }
-        QCOMPARE(notificationEntry::headline(item), expected);
-        // Every row must give visible text, so a row cannot pass by comparing two empty strings.
-        QVERIFY(!expected.isEmpty());
     }
 
     void kindPreviewAndAvatar_data()
@@ -88,11 +117,18 @@
         QFETCH(QString, previewKey);
         QFETCH(QString, preview);
         QFETCH(QString, letter);
-        QCOMPARE(notificationEntry::kindLabelKey(item), kindKey);
-        // A non-empty previewKey means the expected preview is that key's translation, not a
-        // literal.
-        QCOMPARE(notificationEntry::preview(item), previewKey.isEmpty() ? preview : i18n::translate(previewKey));
-        QCOMPARE(notificationEntry::avatarLetter(item), letter);
+        for (const i18n::Language language : languages()) {
+            useSystemLanguage(language);
+            QCOMPARE(notificationEntry::kindLabelKey(item), kindKey);
+            // A non-empty previewKey means the expected preview is that key's translation, not a
+            // literal.
+            const QString expected = previewKey.isEmpty() ? preview : i18n::translateIn(language, previewKey);
+            QCOMPARE(labelled(language, notificationEntry::preview(item)), labelled(language, expected));
+            QCOMPARE(notificationEntry::avatarLetter(item), letter);
+            // The kind label and the preview must both be visible text in this language.
+            QVERIFY(!i18n::translateIn(language, kindKey).isEmpty());
+            QVERIFY(!expected.isEmpty());
+        }
     }
 
     void contextLine_data()
